Setting ReloadText does not give the reader a properly reloaded help page. If help is shown modally, the window opens blank and stays blank. If the help window is already open, Execute empties it and never loads the file again. If a topic is requested while help is being opened, the user is told "Topic not found" even when the page contains it, and a remembered scroll line is lost. A reload should put the page in place in modal, modeless and already open windows, and a topic or remembered line should apply to the reloaded page when help opens modelessly.

Execute handles ReloadText in three separate places, and they do not fit together. Near the top, when FHTMLFileName is set, it passes the name to the window and then renders `<html></html>`, which replaces the content with a page that has no text. Further down it restores the default size. The real content arrives only at the very end, after `w->show()`. Everything between the first and last of these steps works on a blank window.

The modal case suffers most. When FShowModal is set, `w->ShowModal()` returns only after the window closes, the window is then deleted, and Execute returns true. The code that loads the file comes after that return, so a modal showing never reaches it. The reader gets the blank page for as long as the window is open. ReloadText also stays true, so the next modal showing is blank as well.

The already open window fails in a similar way. The blanking happens before the `w->isVisible()` test, and that branch returns false without loading anything. Calling Execute again with ReloadText set and a file name present therefore wipes a page that someone may be reading. The window is raised and focused, but it has nothing in it.

The third symptom is a matter of order. `TopicJump(topic)` runs while the window holds the blank page, so `JumpToContentItem` has no entries to match and TopicJump reports "Topic not found". Held-back HTML has the same problem: CreateHelpDialog deliberately does not apply pendinghtml_ while ReloadText is set, so that page is also absent when the jump is tried.

Take a file whose contents include an entry "Overview", with ReloadText true and a modeless window. Today `Execute("Overview")` blanks the window, shows the "Topic not found" message, shows the window, loads the file and ends with `SetSelStart(0)`, so the view is at the start of the page. With the new order the file is loaded first, the jump finds "Overview", and the window opens there without a message. If FShowModal is true, the same call today shows a blank 700 by 600 window; afterwards it shows the file at that entry, and ReloadText is false by the time the window opens.

Now take a remembered line, say scrollline_ equal to 12, with no topic. Today `ScrollToLine(12)` is called after the show but before the load, so it acts on the blank page, and the load then returns the view to the start. Once the page is in place before the show, the same call acts on the real text and the modeless window opens at line 12, provided the page has that many lines. This is a visible change for a caller who combines a reload with a remembered line, and it is what the existing comment about remembered lines already intends.

The cure is to do the whole reload in one step, before the jump and before the show. I considered leaving the modeless load where it is and adding a second load ahead of ShowModal, but that keeps two orders for one operation and leaves the topic problem unsolved in the modeless path. I also considered posting the load to run once the modal loop has started. That would show an empty window first, and it would depend on the window still being open when the posted call runs.

Loading into a hidden window is not a new demand on this class. The content calls create a hidden window and write into it, and the window keeps an entry that was jumped to while it was hidden. There is a further benefit: an owner's OnShow handler runs with the reloaded content already present, where today it runs against the blank page. What still has to be checked is a page with horizontal rules, because their length comes from the display's client width, and a hidden display probably has not yet received its final size. Content added before the first showing is in the same position already.

The step has two callers inside Execute, the open window and the window about to be shown, so it should exist once. The class declaration stays as it is, so I make it a local lambda that can reach pendinghtml_ and ReloadText, and I put the file part in a small function in the anonymous namespace. That function clears the window, sets the font size, loads the file, moves the selection to 0 and hides the caret, which is the same sequence the tail of Execute performs now. Setting the point size is then needed in two places, so it gets a helper too.

With the reload in one step, the `<html></html>` page has no purpose. The file path calls `w->Clear()` itself before loading, so old text cannot show through. A file that fails to load still leaves the window empty, as it does today. Dropping the blank page is also what stops an open window from being wiped with nothing to follow. SetHTMLFileName still loads at once when the display holds nothing, so a fresh window may read its file twice on a reload, which is no different from now.

For an open window I run the reload after the window has been restored and raised, but before focus goes to the contents list and before the jump. The list's visibility probably depends on the page, so testing it against the new content is safer. I do not reset the size of an open window, because a window that changes size under the reader would be an unwelcome surprise. The return value stays false, and the jump is still skipped when FManualScale is set.

For a hidden window the order relative to scaling matters. StandardizeFormFont scales fonts, and `SetDefaultWidthAndHeight` then overrides the scaled size on a reload. Today the load comes after both and puts the display font back to FFontSize. I keep that sequence by placing the load after the default size, and I move TopicJump to follow it. Without a reload, the only difference is that the jump now happens after manual scaling instead of before it.

The flag keeps its current meaning. The file path sets ReloadText to false before it loads, so the next Execute does not repeat the work. The held-back HTML path leaves the flag alone and empties pendinghtml_ before rendering, as now. One limit remains: a modal window is not scrolled to a remembered line, because `ScrollToLine` acts only on a visible window and Execute regains control only after the close. Two comments describe the old timing, the one about pending HTML in CreateHelpDialog and the summary of Execute in the opening comment, and both need to match the new order.

Tests should set ReloadText with a small file and read the text from inside a modal showing, for instance in the OnShow handler, then check that ReloadText is false afterwards. A second case should call Execute on an open window and expect false together with the file's current text and an unchanged size. A third should install a dialog handler, request a topic that the file contains, and expect no message; the same check with HTML set before any window exists covers the other path. A last case should remember a line, reload a long page modelessly and read the line back through `GetScrollLine`.

@@ -4,7 +4,9 @@
  * exists, so a window created later starts with the same state. CreateHelpDialog applies the
  * stored state and installs callbacks: OnClose writes the window's geometry back and schedules its
  * deletion, and OnDestroy sets destroyed_ so that EnsureWindow builds a new window. Execute
- * configures the window and shows it either modally, deleting it afterwards, or modelessly.
+ * configures the window, carries out a reload asked for through ReloadText, and shows the window
+ * either modally, deleting it afterwards, or modelessly. A window that is already open is reloaded
+ * in place.
  * Content calls create the window if needed, while history and clearing act only on a window that
  * already exists.
  */
@@ -26,6 +28,27 @@
 // window in SetDefaultWidthAndHeight.
 constexpr int kDefaultWidth = 700;
 constexpr int kDefaultHeight = 600;
+
+// Changes only the point size of the display's font.
+void SetDisplayFontSize(THelpDisplay* display, int points) {
+    QFont font = display->font();
+    font.setPointSize(points);
+    display->setFont(font);
+}
+
+// Replaces whatever the window holds with the page in its HTML file, whether the window is hidden
+// or visible. A file that cannot be loaded leaves the window empty.
+void LoadPageFromFile(Thelpdialog* w, int points) {
+    THelpDisplay* display = w->HelpDisplay;
+    w->Clear();
+    // Set while the display is empty, so the page is rendered with this size.
+    SetDisplayFontSize(display, points);
+    w->AddHTMLFromFile(w->HTMLFileName(), true);
+    // Leaves the view at the start of the page with no visible caret. A jump to a topic comes
+    // after this.
+    display->SetSelStart(0);
+    display->HideCaret();
+}
 }  // namespace
 
 // Centres a default-sized window. For example, a 1920x1080 screen gives left 960 - 350 = 610 and
@@ -92,8 +115,7 @@
         w->SetText(pendingtext_);
         pendingtext_.clear();
     }
-    // Pending HTML is held back while ReloadText is set; Execute applies it after showing the
-    // window.
+    // Pending HTML is held back while ReloadText is set; Execute applies it as part of the reload.
     if (!pendinghtml_.isEmpty() && !ReloadText) {
         w->SetHTML(pendinghtml_);
         pendinghtml_.clear();
@@ -288,18 +310,34 @@
     Thelpdialog* w = HelpDialog;
 
     w->SetSizeGrip(FSizeGrip);
-    if (!FHTMLFileName.isEmpty()) {
-        w->SetHTMLFileName(FHTMLFileName);
-        if (ReloadText) w->SetHTML(QStringLiteral("<html></html>"));
-    }
+    // Content already in the window stays there until the reload replaces it.
+    if (!FHTMLFileName.isEmpty()) w->SetHTMLFileName(FHTMLFileName);
     w->SetShowAboutButton(FShowAboutButton);
 
-    // An already visible window is restored from minimized or maximized, raised and focused,
-    // jumped to the topic unless manually scaled, and reported as false.
+    // Carries out the reload asked for through ReloadText: the window's file if it has one,
+    // otherwise the HTML that was held back. Does nothing when no reload is asked for.
+    const auto reload = [this, w] {
+        if (!ReloadText) return;
+        if (!w->HTMLFileName().isEmpty()) {
+            // Cleared before loading, so the reload is not repeated on the next Execute.
+            ReloadText = false;
+            LoadPageFromFile(w, FFontSize);
+        } else if (!pendinghtml_.isEmpty()) {
+            const QString html = pendinghtml_;
+            pendinghtml_.clear();
+            w->SetHTML(html);
+        }
+    };
+
+    // An already visible window is restored from minimized or maximized, raised, reloaded if asked
+    // for, focused, jumped to the topic unless manually scaled, and reported as false. Its size is
+    // not reset by a reload.
     if (w->isVisible()) {
         w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         w->raise();
         w->activateWindow();
+        // Before the contents list is looked at and before the jump, which both need the new page.
+        reload();
         if (w->contentslb->isVisible()) w->contentslb->setFocus();
         if (!FManualScale) TopicJump(topic);
         return false;
@@ -312,13 +350,10 @@
     display->SetRightMargin(FRightMargin);
     display->SetAutoURLs(FAutoURLs);
     display->SetAllowCopy(FAllowCopy);
-    QFont font = display->font();
-    font.setPointSize(FFontSize);
-    display->setFont(font);
+    SetDisplayFontSize(display, FFontSize);
     if (!FAllowCopy) w->copybtn->hide();
     FitFormToWorkArea(w);
     placed_ = true;
-    TopicJump(topic);
     // Recorded before showing, because a requested topic must take precedence over a remembered
     // scroll line.
     const bool jumped = !topic.isEmpty() || !FJumpTo.isEmpty();
@@ -330,6 +365,11 @@
     }
     // On a reload the window goes back to the default size.
     if (ReloadText) SetDefaultWidthAndHeight();
+    // The content comes first and the jump second, because a topic can only be found in a page
+    // that is already loaded. Both come before showing, because ShowModal does not return until
+    // the window has closed.
+    reload();
+    TopicJump(topic);
     w->ShowingModally = FShowModal;
 
     // ShowModal returns only after the window closes. The window is then deleted, so each modal
@@ -343,28 +383,6 @@
     // A line remembered from an earlier window can only be scrolled to once
     // the window is visible; a topic asked for wins over it.
     if (scrollline_ != 0 && !jumped) w->ScrollToLine(scrollline_);
-    // On a reload the file's content is loaded if a file name is set; otherwise pending HTML is
-    // applied.
-    if (ReloadText) {
-        if (!w->HTMLFileName().isEmpty()) {
-            w->Clear();
-            QFont f = display->font();
-            f.setPointSize(FFontSize);
-            display->setFont(f);
-            // Cleared before loading, so the reload is not repeated on the next Execute.
-            ReloadText = false;
-            w->AddHTMLFromFile(w->HTMLFileName(), true);
-            // Leaves the view at the start of the page with no visible caret.
-            display->SetSelStart(0);
-            display->HideCaret();
-        } else if (!pendinghtml_.isEmpty()) {
-            const QString html = pendinghtml_;
-            pendinghtml_.clear();
-            // The window exists at this point, so SetHTML applies the HTML at once instead of
-            // storing it.
-            SetHTML(html);
-        }
-    }
     return true;
 }
 
